A dialog opened without `ExecDialog`, through `MakeWindow` or its own `Create`, gets no dialog keyboard from the application's message loop. Tab does not move between its controls, Enter does not press the default button, and Escape does not cancel. People who work without a mouse are stuck in such a dialog.

While the application's message loop runs, keys typed in a modeless dialog or in one of its controls should follow the platform's usual dialog rules. This means Escape will now cancel such a dialog. Keys for ordinary windows, mouse and other messages, and modal dialogs must behave as they do today.

`TApplication::MessageLoop` takes each message from `GetMessage`, passes it to `TranslateMessage` and then to `DispatchMessage`. Nothing between those calls asks whether the message belongs to a dialog. A key pressed in a dialog's control therefore goes straight to that control's window procedure, which is the right treatment for an ordinary window but not for a dialog. Tab, Enter and Escape only get their dialog meaning when somebody calls the dialog manager's `IsDialogMessage` first, and this loop does not.

Modal dialogs do not suffer from this. `ExecDialog` goes through `TDialog::Execute`, which returns only when the dialog has ended, so a loop must be running inside it, probably the dialog manager's own. The framework also declares `TDialog::Create` as the modeless way to open a dialog, and `MakeWindow` accepts any `TWindowsObject`, so a program can open a modeless dialog today. Once it is open, its messages come through `MessageLoop`, and that is where its keyboard is lost.

The natural place for the remedy is the loop itself, just before `TranslateMessage`. If `IsDialogMessage` reports that it handled the message, the loop must skip both remaining calls, because the dialog manager has then already translated and dispatched whatever was needed. Otherwise a key could be delivered twice. If it returns `FALSE`, the message goes on through `TranslateMessage` and `DispatchMessage` exactly as now.

The loop also has to know which dialog to ask. I could keep a list of modeless dialogs and fill it in `MakeWindow`, but a dialog opened by calling `Create` directly would be missed, and the list would need cleaning when a dialog is deleted. Asking about `GetActiveWindow` is simpler, but it misses a dialog that is itself a child of another window. The message already carries the answer: starting at `msg.hwnd` and climbing through the parents finds the innermost dialog around the key's target and needs no stored state.

The climb needs one precaution. `GetParent` returns the parent of a child window, but for a popup it returns the owner. If I followed it blindly, a key typed in a separate popup owned by a dialog would be treated as a key of that dialog. So I go upwards only while the current window has `WS_CHILD` in its style, and I stop at the first window without it. Each window is checked for being a dialog before its style is examined, so a top-level dialog is still recognised when the key is addressed to the dialog window itself.

Each step uses `TWindowsObject::FromHandle` and a `dynamic_cast` to `TDialog`. Inner windows of a platform control, such as the edit field of a combo box, may have no framework object; I expect `FromHandle` to give null for them, which should be confirmed in its definition. The cast of a null pointer is null, so the climb simply continues to the parent. If the first dialog found has `IsModal` set, I return nothing, because that dialog belongs to `Execute` and `MessageLoop` should leave it alone.

I pass only keyboard messages to the dialog manager. `WM_KEYDOWN` is 0x0100 and `WM_SYSCHAR` is 0x0106, and the key, character and system-key messages declared for the platform all lie in that range. `IsDialogMessage` would probably accept mouse and paint messages too, but they work today, and sending them by another route would change more than is needed. The range check also comes first, so the frequent mouse and paint messages never pay for the climb.

Take Tab pressed in an edit control of a modeless dialog: `message` is 0x0100 and `wParam` is 0x09. Under the present lines it is translated and dispatched to the edit control, and no dialog navigation takes place. Under the new ones it passes the range check, the edit control is not a `TDialog` but has `WS_CHILD`, and its parent is the dialog with `IsModal` false. `IsDialogMessage` receives the dialog's `HWindow` and the message, and the focus should move to the next tab stop.

Two messages show what stays as it is. A `WM_MOUSEMOVE` is 0x0200, which is above 0x0106, so it goes directly to `TranslateMessage` and `DispatchMessage`. The same Tab key sent to an overlapped main window passes the range check, but the window is no `TDialog` and lacks `WS_CHILD`, so the climb ends without a dialog and the key is dispatched as before. A message with no window at all never enters the climb.

Escape needs care with object lifetime. It should reach `TDialog::Cancel`, which may close the dialog and delete its object before `IsDialogMessage` returns. I therefore read `HWindow` before the call and do not touch the dialog pointer afterwards; only the returned value is used. If the closed dialog happens to be the main window, its destruction posts the quit message, and the next `GetMessage` ends the loop in the normal way.

Tests should open a modeless dialog with two tab stops inside a running loop, send Tab and check that the focus moves, then send Escape and check that the dialog is gone. They should also check that Tab sent to a plain window still arrives at that window, that a popup owned by the dialog keeps its own keys, and that a key the dialog handles is not delivered a second time. The comments on the loop, on `MakeWindow` and on `ExecDialog` should state which loop serves which kind of dialog, since that division is easy to miss.

@@ -1,5 +1,6 @@
 // TApplication: the run of the program (first-instance and per-instance initialisation, the main window,
-// the message loop), modal dialogs, and the error box through which the framework reports its failures.
+// the message loop, which also drives the keyboard of modeless dialogs), modal dialogs, and the error box
+// through which the framework reports its failures.
 #include "platform/framework/error_text.h"
 #include "platform/framework/internal.h"
 
@@ -8,6 +9,32 @@
 }   // namespace framework
 
 TApplication* GetApplicationObject() { return framework::State().Application; }
+
+namespace {
+// Key, character and system-key messages: the platform numbers them in one run.
+bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
+
+// The innermost dialog that a window is or lies in, if that dialog is modeless; null otherwise.
+TDialog* ModelessDialogOf(HWND window) {
+    while (window) {
+        if (auto* dialog = dynamic_cast<TDialog*>(TWindowsObject::FromHandle(window)))
+            return dialog->IsModal ? nullptr : dialog;
+        // Only a child lies in its parent. GetParent of a popup gives its owner, whose keyboard is not
+        // the popup's.
+        bool isChild = (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0;
+        window = isChild ? GetParent(window) : HWND();
+    }
+    return nullptr;
+}
+
+// Offers a key to the modeless dialog it is typed in; true if the dialog manager has dealt with it.
+// The key may close the dialog and delete its object, so the object is not used after the call.
+bool HandledByDialog(MSG& msg) {
+    if (!IsKeyboardMessage(msg.message)) return false;
+    TDialog* dialog = ModelessDialogOf(msg.hwnd);
+    return dialog && IsDialogMessage(dialog->HWindow, &msg);
+}
+}   // namespace
 
 // The window-procedure instance of the original platform is nothing here; its failure is kept as a
 // fault switch so the path it takes is real.
@@ -56,10 +83,13 @@
 
 void TApplication::InitMainWindow() { MainWindow = new TWindow(nullptr, Name, this); }
 
+// Runs until the quit message, whose code becomes Status. Keys typed in a modeless dialog go to the dialog
+// manager first (Tab, Enter, Escape and the like); what it handles is already translated and dispatched.
 void TApplication::MessageLoop() {
     ++framework::State().LoopDepth;
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
+        if (HandledByDialog(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -70,7 +100,7 @@
 BOOL TApplication::CanClose() { return MainWindow ? MainWindow->CanClose() : TRUE; }
 
 // Creates the window of a window object; if it cannot be made, the failure is reported and the object
-// discarded (null is returned).
+// discarded (null is returned). A dialog created here is modeless: MessageLoop drives its keyboard.
 TWindowsObject* TApplication::MakeWindow(TWindowsObject* window) {
     if (!window) {
         Error(EM_OUTOFMEMORY);
@@ -83,6 +113,8 @@
     return nullptr;
 }
 
+// Runs a dialog modally and deletes its object. Execute returns only when the dialog has ended, so its
+// keyboard is not the concern of MessageLoop, which passes over modal dialogs.
 int TApplication::ExecDialog(TWindowsObject* dialog) {
     if (!dialog) {
         Error(EM_OUTOFMEMORY);
